The tests for renewing a control's accessibility interface check that a renewal is refused inside a factory and made outside one, but they leave two promises of `access::renew` unchecked. An interface that is already of the winning kind should keep its identity when it is renewed again, and renewing one control should leave a sibling's interface alone. If either broke, assistive technology would lose elements it is holding, and these tests would still pass. Please cover both cases. Also check that, after a refusal, asking for the control still gives the interface being walked.

The existing test takes one label through two situations. In the first, a renewal attempted while an installed factory runs must leave `walked` in place. In the second, a renewal from outside must drop `walked`, and the next question must give an interface whose type differs from `qtsKind`. Both start from Qt's own interface, which is the one a renewal is supposed to replace. So the only successful renewal in the test is one that has something to drop, and nothing checks that a renewal can also be the wrong moment to drop anything.

That matters because `access::renew` promises more than replacement. It drops the interface only when the installed factories would now give another kind, and an interface of the winning kind stays, with its identity. An implementation that skipped the comparison and dropped the interface on each call outside a factory would satisfy the present lines completely. For the label "CPU", `accessibleInterface(walkedId)` would be null after the renewal, the new interface would have another type, and the test would end there. A screen reader, however, would lose its element each time a control that is already exported properly is renewed.

To pin this down I start the label with Qt's own interface, renew it once, and take the id of the interface the next question gives. That interface is of the winning kind, as the existing test already establishes. A second `access::renew` must then leave `accessibleInterface(winningId)` equal to `winning`, and a further question must give the same pointer. With the careless implementation, the lookup by id gives null instead, and the test fails. I could simply query a fresh label instead of going through the first renewal, but Qt may have made an interface while the widget was being built. Starting from `qtsOwnInterface` makes the starting point certain and shows both outcomes of `renew` on one control.

The second gap is the reach of a renewal. The present test has a single label whose interface is tracked, so a renewal that also cleared its neighbours would go unnoticed. I use two labels, "CPU" and "Memory", in the same window, both holding Qt's own interface, and renew only the first. The id of the first must then resolve to null, while the id of the second must still resolve to `otherWalked`. It is important that the second label also holds Qt's own interface. If it held one of the winning kind, an overreaching renewal that still compared kinds would keep it, and the test would prove nothing. Checking that the first interface is gone also rules out a pass caused by a renewal that does nothing.

The refusal itself deserves one more check. After the factory has run, the test looks `walked` up by its id, which shows that the registration survives. It does not show what a new question about `victim` gives at that point. If the object came to be associated with a second interface while the old id stayed valid, assistive technology would hold two elements for one label. So I also expect `queryAccessibleInterface(victim)` to give `walked` there, before the permitted renewal outside the factory.

Each of these cases needs a label that declared `QAccessible::StaticText`, so I move that setup into a small helper, `labelWithRole`, and let the existing test use it too. Its label keeps the text "CPU", the same parent and the same role. I leave the tracking of interfaces and ids in each test, because one test follows Qt's interface, another the winning one, and the last follows two at once. A fixture holding all of that would hide which interface is meant.

The new tests use `ASSERT_NE` before they ask for an id, so that a missing interface stops the test instead of being passed on. I compare ids rather than only pointers for dropped interfaces, because a dropped pointer must not be dereferenced and its address may be reused. The comment at the top speaks only of the refusal, so it has to name the other two rules as well. The production code needs no change, since these expectations follow from what `renew` already promises.

@@ -1,5 +1,6 @@
-// The renewal of a control's interface after it was given an export, refused while Qt asks an
-// installed factory for an interface: assistive technology may then be walking the tree through
+// The renewal of a control's interface after it was given an export. It drops the interface of
+// that control alone, and keeps one that is already of the kind that wins. It is refused while Qt
+// asks an installed factory for an interface: assistive technology may then be walking the tree through
 // the interface a renewal would drop.
 
 #include <QAccessible>
@@ -34,10 +35,16 @@
     }
 };
 
+/// A label in `window` that declared a role, so that the application's export wins over Qt's own.
+QLabel* labelWithRole(const QString& text, QWidget* window) {
+    auto* label = new QLabel(text, window);
+    declaredaccess::setRole(label, QAccessible::StaticText);
+    return label;
+}
+
 TEST(ExportedTest, ARenewalFromInsideAFactoryIsRefusedAndOneOutsideIsMade) {
     QWidget window;
-    auto* victim = new QLabel(QStringLiteral("CPU"), &window);
-    declaredaccess::setRole(victim, QAccessible::StaticText);
+    QLabel* victim = labelWithRole(QStringLiteral("CPU"), &window);
     // Qt's own interface for a label that declared a role: a renewal would drop it.
     QAccessibleInterface* walked = qtsOwnInterface(victim);
     ASSERT_NE(walked, nullptr);
@@ -53,6 +60,8 @@
     ASSERT_TRUE(asked->renewedInside) << "no installed factory asked";
     EXPECT_EQ(QAccessible::accessibleInterface(walkedId), walked)
         << "the interface was dropped while a factory ran";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(victim), walked)
+        << "the refused renewal changed what the next question gets";
     EXPECT_FALSE(access::factoryRunning());
 
     access::renew(victim);
@@ -62,5 +71,36 @@
     EXPECT_NE(typeid(*renewed), qtsKind);
 }
 
+TEST(ExportedTest, ARenewalKeepsAnInterfaceOfTheWinningKind) {
+    QWidget window;
+    QLabel* label = labelWithRole(QStringLiteral("CPU"), &window);
+    ASSERT_NE(qtsOwnInterface(label), nullptr);
+    access::renew(label);
+    QAccessibleInterface* winning = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(winning, nullptr);
+    const QAccessible::Id winningId = QAccessible::uniqueId(winning);
+
+    access::renew(label);
+    EXPECT_EQ(QAccessible::accessibleInterface(winningId), winning);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label), winning);
+}
+
+TEST(ExportedTest, ARenewalLeavesTheInterfaceOfAnotherControl) {
+    QWidget window;
+    QLabel* label = labelWithRole(QStringLiteral("CPU"), &window);
+    QLabel* other = labelWithRole(QStringLiteral("Memory"), &window);
+    // Both are Qt's own: a renewal of the other control would drop its interface too.
+    QAccessibleInterface* walked = qtsOwnInterface(label);
+    QAccessibleInterface* otherWalked = qtsOwnInterface(other);
+    ASSERT_NE(walked, nullptr);
+    ASSERT_NE(otherWalked, nullptr);
+    const QAccessible::Id walkedId = QAccessible::uniqueId(walked);
+    const QAccessible::Id otherId = QAccessible::uniqueId(otherWalked);
+
+    access::renew(label);
+    EXPECT_EQ(QAccessible::accessibleInterface(walkedId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(otherId), otherWalked);
+}
+
 }  // namespace
 }  // namespace corvane::testing
